The owed-stop tests check that a named dome which is up gets its stop, and that given-up presses pile up no threads or sockets. They never take a dome away, although that is when an owed stop matters most. Please cover a dome that is unreachable when the stop is owed. It should hear the stop once after it comes back, even if the stop was owed twice. A stop dropped in the meantime must not arrive, and another dome's stop must be unaffected. Please also check that destroying the keeper does not wait out an unanswered name look-up.

The first test in this file starts a dome that is already listening, owes it one stop and waits until `Owed` turns false. It then asserts that `dome.Requests()` holds exactly one line and that this line is the GET with `kStop`. That proves the name is resolved and the query is sent, but the dome can be reached from the first try. A keeper that tried once and then forgot the stop would satisfy this test just as well.

`OwedStops` exists for the harder situation. Its contract is to try again every `kRetryEvery` until a try is answered with 2xx, for at most `kOwedFor`, to do nothing when a stop is already owed at the same place, and to end the stop when a newer command drops it. If the retry broke, a dome could keep turning after its link returned. If the drop broke, a late stop could cut off a movement that the user had just started.

The simulated device already supports the missing scenario. With `mayGoAway` set, `GoAway` returns once connects are refused, and `ComeBack` lets the device take connections again. I use that rather than a port on which nothing listens, because only a device that returns can show that the stop finally arrives. It also keeps its list of requests across the absence, so I can count what it heard.

I put the retry, the second `Owe` and the drop into one scenario with two domes. Both go away, and both are owed a stop. After one retry period plus 500 ms, both must still be owed. Then only one of them is dropped, and both come back. Separate tests would repeat the same start-up and the same waiting. Together they also show that `Drop` acts on the dome it is given and leaves the other one alone, which a single dome cannot show.

Two domes need two identities. `NamedDome` always fills in `dome.lab.test` today, so two calls differ only in the port. I would rather not rest the test on how the keeper tells two ports of one name apart, so the host becomes a second parameter whose default is the present name. A call such as `NamedDome(80)` still gives `dome.lab.test` on port 80, while the second dome is named `gate.lab.test`. The private hosts text maps both names to 127.0.0.1.

Take the dome that keeps its stop. `Owe` is called for it twice with the same path and query, and the second call must do nothing. After it returns, its request list must hold one entry, `GET /ptz/control.php?ch=1&move=stop HTTP/1.1` after the connection number. If the second `Owe` started another worker, the list would hold two entries and the size check would fail. The present test calls `Owe` once, so it passes either way.

For the dropped dome the expected list is empty, and an empty list proves something only if a wrongly kept stop had time to arrive. `Finish` returns once the stops still owed are done with, which here means after the other dome has answered. I then wait one more retry period plus 500 ms before looking. A worker that ignored the drop would have made another try in that time, probably against a dome that is back by then. Checking straight after `Finish` could miss it.

The two devices get a `TempDir` each. `PtzDevice` names its record directory after its mode, and both run in the same mode, so a shared directory would make the second `mkdir` fail. `GoAway` runs in the parent, where its result can be asserted directly. `ComeBack` runs in the forked child, which works because it only removes a file that the device watches, and the child's private mount replaces only the hosts file.

The check that a dome heard one request and that it was the stop is now needed twice. I move it into a helper that takes the device, and the first test calls the helper at the same point. It keeps the exact size comparison, the search for the full request line and the device log on failure, so the first test checks as much as before. The fatal `ASSERT_EQ` returns from the helper alone, which is fine because the helper call is the last statement of the first test, and the new test should still go on to the other dome.

The keeper's end needs a check of its own. The destructor promises that a try in progress is given up at once and its worker joined. With a name server that never answers, the worker is still looking the name up, so I owe a stop to `NamedDome(80)`, wait 100 ms, confirm that it is still owed and time the destruction. Holding the keeper in a `unique_ptr` lets me measure `reset()` alone. A destructor that merely joined the worker would sit there for as long as the resolver keeps waiting, which is minutes with this name server.

The time limit should not make the test fragile on a busy machine. A bound of a second or two would state "at once" more literally, but it could fail through scheduling alone. I use `testsupport::kWorkEnds`, which is 60 seconds, against the 120 seconds of `kOwedFor`. A `static_assert` keeps the first below the second, so a later change of either constant cannot quietly make the check meaningless.

The child can report only a small number, so `Outcome` gains one value for a stop that is still owed at the end and one for a slow destruction, and the existing values keep their numbers. Both new tests skip when the helper returns -1, as the present tests do. The comment at the top of the file has to name the new cases as well. Nothing in the keeper changes. The cost is about three seconds of deliberate waiting in the two-dome test and a tenth of a second in the other.

@@ -1,11 +1,13 @@
 // The stop owed to a dome named by a host name: it reaches the dome the name
-// stands for, and presses given up one after another while the name server
-// never answers leave no growing look-up threads or sockets behind.
+// stands for, once, also after the dome was away, unless it was dropped. While
+// the name server never answers, the keeper still ends, and presses given up one
+// after another leave no growing look-up threads or sockets behind.
 
 #include "plugin/ptz_remote/owed_stop.h"
 
 #include "platform/net/cancel.h"
 #include "tests/ptz/http_peers.h"
+#include "tests/support/deadlines.h"
 #include "tests/support/hosts_file.h"
 
 #include <dirent.h>
@@ -24,9 +26,9 @@
 constexpr char kStop[] = "ch=1&move=stop";
 constexpr char kMove[] = "ch=1&pspd=4&tspd=4&move=up";
 
-setup::RemoconConnectInfo NamedDome(uint16_t port) {
+setup::RemoconConnectInfo NamedDome(uint16_t port, const QString& host = QStringLiteral("dome.lab.test")) {
     setup::RemoconConnectInfo info;
-    info.host = QStringLiteral("dome.lab.test");
+    info.host = host;
     info.user = QStringLiteral("admin");
     info.password = QStringLiteral("1234");
     info.port = port;
@@ -51,6 +53,14 @@
     return count;
 }
 
+// The dome heard one request, and it was the stop.
+void ExpectOneStop(const ptz_test::PtzDevice& dome) {
+    const std::vector<std::string> requests = dome.Requests();
+    ASSERT_EQ(requests.size(), 1u) << dome.Log();
+    EXPECT_NE(requests[0].find(std::string("GET /ptz/control.php?") + kStop + " HTTP/1.1"), std::string::npos)
+        << requests[0];
+}
+
 TEST(OwedStop, ANamedDomeGetsItsStopAtTheAddressItsNameStandsFor) {
     testsupport::TempDir dir;
     ptz_test::PtzDevice dome(dir);
@@ -62,14 +72,42 @@
     });
     if (rc == -1) GTEST_SKIP() << "no mount namespace for a private hosts file";
     ASSERT_EQ(rc, 0) << "the stop was still owed";
-    const std::vector<std::string> requests = dome.Requests();
-    ASSERT_EQ(requests.size(), 1u) << dome.Log();
-    EXPECT_NE(requests[0].find(std::string("GET /ptz/control.php?") + kStop + " HTTP/1.1"), std::string::npos)
-        << requests[0];
+    ExpectOneStop(dome);
 }
 
 // Child results.
-enum Outcome { kFine = 0, kThreadsGrew = 1, kSocketsGrew = 2, kNotOwed = 3 };
+enum Outcome { kFine = 0, kThreadsGrew = 1, kSocketsGrew = 2, kNotOwed = 3, kStillOwed = 4, kSlowEnd = 5 };
+
+TEST(OwedStop, ADomeBackAgainHearsItsStopOnceAndADroppedStopNever) {
+    testsupport::TempDir keptDir, droppedDir;
+    ptz_test::PtzDevice::Options options;
+    options.mayGoAway = true;
+    ptz_test::PtzDevice kept(keptDir, options), dropped(droppedDir, options);
+    ASSERT_TRUE(kept.GoAway() && dropped.GoAway());
+    const int rc = testsupport::RunWithHostsFile("127.0.0.1 dome.lab.test gate.lab.test\n", [&] {
+        const setup::RemoconConnectInfo keptInfo = NamedDome(kept.Port());
+        const setup::RemoconConnectInfo droppedInfo =
+            NamedDome(dropped.Port(), QStringLiteral("gate.lab.test"));
+        setup::OwedStops stops;
+        stops.Owe(keptInfo, "/ptz/control.php", 0, kStop);
+        stops.Owe(keptInfo, "/ptz/control.php", 0, kStop);  // nothing: one is owed there
+        stops.Owe(droppedInfo, "/ptz/control.php", 0, kStop);
+        std::this_thread::sleep_for(setup::OwedStops::kRetryEvery + 500ms);
+        if (!stops.Owed(keptInfo) || !stops.Owed(droppedInfo)) return int{kNotOwed};
+        stops.Drop(droppedInfo);
+        kept.ComeBack();
+        dropped.ComeBack();
+        stops.Finish();
+        // Long enough for one more try of a stop that was not dropped after all.
+        std::this_thread::sleep_for(setup::OwedStops::kRetryEvery + 500ms);
+        if (stops.Owed(keptInfo) || stops.Owed(droppedInfo)) return int{kStillOwed};
+        return int{kFine};
+    });
+    if (rc == -1) GTEST_SKIP() << "no mount namespace for a private hosts file";
+    ASSERT_EQ(rc, kFine);
+    ExpectOneStop(kept);
+    EXPECT_TRUE(dropped.Requests().empty()) << dropped.Log();
+}
 
 TEST(OwedStop, GivenUpPressesToANameNobodyAnswersForLeaveNoGrowingThreads) {
     const int rc = testsupport::RunWithSilentNameServer("127.0.0.1 localhost\n", [] {
@@ -103,4 +141,21 @@
     EXPECT_EQ(rc, kFine);
 }
 
+TEST(OwedStop, TheKeepersEndDoesNotWaitForALookUpNobodyAnswers) {
+    static_assert(testsupport::kWorkEnds < setup::OwedStops::kOwedFor);
+    const int rc = testsupport::RunWithSilentNameServer("127.0.0.1 localhost\n", [] {
+        const setup::RemoconConnectInfo dome = NamedDome(80);
+        auto stops = std::make_unique<setup::OwedStops>();
+        stops->Owe(dome, "/ptz/control.php", 0, kStop);
+        std::this_thread::sleep_for(100ms);
+        if (!stops->Owed(dome)) return int{kNotOwed};
+        const auto start = std::chrono::steady_clock::now();
+        stops.reset();
+        if (std::chrono::steady_clock::now() - start >= testsupport::kWorkEnds) return int{kSlowEnd};
+        return int{kFine};
+    });
+    if (rc == -1) GTEST_SKIP() << "no namespaces for a private name server";
+    EXPECT_EQ(rc, kFine);
+}
+
 }  // namespace owed_stop_test
